LengthIn treats an answer that makes no number, such as "1.2.3", as an ordinary case of no length, yet today it learns this by having LengthAt throw EConvertError and catching it straight away. An expected outcome in tool output should not depend on an exception being raised and swallowed, and the rules for reading the seconds should not be reachable only through a function that throws. Please rework the reading so that LengthIn handles such answers without any EConvertError. LengthAt must keep throwing with its present message, and both must give the same results as now.

LengthAt does three jobs in one body. It gathers the digits and points behind the key into Number, it decides whether that text is a number and cuts it to whole seconds, and it reports a bad text by throwing EConvertError. LengthIn needs the first two jobs but not the third. Since it can only get them through LengthAt, it wraps the call in a try block and turns the exception into std::nullopt.

Take an output holding "duration=1.2.3" with the key "duration=". At present Number becomes "1.2.3", which is neither empty nor a lone point, and ParseDecimal gives nothing for it. LengthAt then builds the text "'1.2.3' is not a valid floating point value" and throws it. LengthIn catches the exception, ignores the text and returns std::nullopt. The result is right, but the message is composed and the stack unwound only to say "no length", which is one of the two things LengthIn exists to say.

This matters because the text comes from outside programs, so an answer that makes no number is input to expect and not a fault in the caller. The workflow code asks for the length through LengthIn, and that function's contract is that it never throws. The catch clause names EConvertError, so today the contract depends on LengthIn knowing which exception LengthAt uses for a bad number. If somebody later gave LengthAt a different exception type, LengthIn would start to leak it without any line of its own having changed.

I want the reading to report failure as a value and let each public function decide what the failure means. The gathering loop becomes GatherNumber, which returns the collected text. The check and the cut become WholeSeconds, which returns std::optional<std::int32_t> and is empty exactly when the gathered text is neither empty nor a lone point and ParseDecimal rejects it. LengthAt calls both and throws when the optional is empty, while LengthIn calls both and returns std::nullopt. The two helpers are internal, so they belong in an unnamed namespace, placed where the reading code already stands so that its comments on the digits stay beside the lines they explain.

The opposite arrangement would be to have LengthAt call LengthIn, but that loses information. LengthIn folds zero, a bad number and a missing key into the same empty result, and LengthAt has to tell a zero from a bad number. A single helper that goes straight from Output to seconds would also fall short, because the exception message quotes the gathered text and LengthAt would have to collect it a second time. With two helpers, LengthAt still holds Number when it needs it for the message.

The zero cases need care, because there are two kinds of "nothing" here. An empty Number and a lone "." both read as 0 today, and neither is an error, so WholeSeconds has to return 0 for them and not an empty optional. Otherwise LengthAt would begin to throw for an answer without digits. The two tests can share one condition, since they have the same result. LengthIn still has to turn 0 into no length, so its final condition becomes an empty optional or a value of zero or less.

The conversion itself stays as it is. The full text is checked with ParseDecimal first, and only then is the part before the point cut out and converted, because a double would round 4.999999999999999999 up to 5. For "id_length=123.45", Number is "123.45", Whole is "123", and LengthAt and LengthIn both give 123 before and after the rework. For ".5", Whole is empty, so LengthAt gives 0 and LengthIn gives std::nullopt, again as now. The window expression moves into GatherNumber unchanged, so the text that gets examined is the same for any Position.

The comment at the top of the file says that LengthIn reads the number with LengthAt and turns a failed parse into no length. That stops being true once both functions sit on the shared helpers, so it has to describe the new split. The remark about the key being given in lower case still holds and stays. The signatures of LengthAt and LengthIn do not change, so callers compile as before.

A test should pin both sides of the split on the same input. For "duration=1.2.3", LengthAt should throw EConvertError with the message quoting '1.2.3', and LengthIn should return std::nullopt. An answer of "." should give 0 from LengthAt and nothing from LengthIn, which guards against confusing the zero case with the failed one. The fuzz check already compares LengthIn with what LengthAt gives, treating values that are not positive as no length, and that comparison is a good guard against the two functions drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the command lines of the two duration tools and reads whole seconds out of their
- * collected text. LengthIn finds the first key with FindLengthAnswer, reads the number behind it
- * with LengthAt, and turns a failed parse, zero or a negative result into no length. The key must
- * be given in lower case, because only the output's letters are folded.
+ * collected text. LengthAt and LengthIn share one reading of an answer: GatherNumber collects the
+ * digits and points behind the key, and WholeSeconds cuts them to seconds or gives nothing when
+ * they make no number. LengthAt throws for such a text; LengthIn, which finds the first key with
+ * FindLengthAnswer, turns it and a zero into no length. The key must be given in lower case,
+ * because only the output's letters are folded.
  */
 #include "convert/DurationProbe.h"
 
@@ -47,7 +49,11 @@
   return std::nullopt;
 }
 
-std::int32_t LengthAt(const std::string& Output, std::size_t Position, std::string_view Key) {
+namespace {
+
+// The digits and points in the window behind the Key at Position, in their order; empty when
+// there are none.
+std::string GatherNumber(const std::string& Output, std::size_t Position, std::string_view Key) {
   const std::string_view Window =
       std::string_view(Output).substr(Position + Key.size()).substr(0, AnswerWindow);
   std::string Number;
@@ -57,12 +63,16 @@
     // gathers nothing.
     if ((C >= '0' && C <= '9') || C == '.') Number += C;
   }
-  if (Number.empty()) return 0;
-  // A lone point reads as 0.
-  if (Number == ".") return 0;
+  return Number;
+}
+
+// The whole seconds of a gathered text, cut toward zero; nothing when it makes no number.
+// The caller decides what a failure means: LengthAt throws, LengthIn gives no length.
+std::optional<std::int32_t> WholeSeconds(const std::string& Number) {
+  // An empty text and a lone point are no failures; both read as 0.
+  if (Number.empty() || Number == ".") return 0;
   // The whole gathered text is checked, so "1.2.3" fails here.
-  if (!ParseDecimal(Number))
-    throw EConvertError("'" + Number + "' is not a valid floating point value");
+  if (!ParseDecimal(Number)) return std::nullopt;
   // Cut on the digits: as a double, 4.999999999999999999 would already be 5.
   const std::string_view Whole = std::string_view(Number).substr(0, Number.find('.'));
   // For "123.45", Whole is "123" and the result is 123; for ".5", Whole is empty and the result is
@@ -70,18 +80,24 @@
   return Whole.empty() ? 0 : Truncate(*ParseDecimal(Whole));
 }
 
+}  // namespace
+
+std::int32_t LengthAt(const std::string& Output, std::size_t Position, std::string_view Key) {
+  const std::string Number = GatherNumber(Output, Position, Key);
+  const std::optional<std::int32_t> Seconds = WholeSeconds(Number);
+  if (!Seconds)
+    throw EConvertError("'" + Number + "' is not a valid floating point value");
+  return *Seconds;
+}
+
 std::optional<std::int32_t> LengthIn(const std::string& Output, std::string_view Key) {
   const std::optional<std::size_t> Found = FindLengthAnswer(Output, Key);
   if (!Found) return std::nullopt;
-  std::int32_t Length = 0;
-  try {
-    Length = LengthAt(Output, *Found, Key);
-  } catch (const EConvertError&) {
-    return std::nullopt;
-  }
-  // Zero stands both for no number and for lengths under one second, so both give no length.
-  if (Length <= 0) return std::nullopt;
-  return Length;
+  // A text that makes no number is an ordinary outcome here, so nothing is thrown for it.
+  const std::optional<std::int32_t> Seconds = WholeSeconds(GatherNumber(Output, *Found, Key));
+  // Zero stands both for no digits and for lengths under one second, so both give no length.
+  if (!Seconds || *Seconds <= 0) return std::nullopt;
+  return Seconds;
 }
 
 }  // namespace marlovent
